The per-tag totals go wrong when an end is reported for more files than the tag still has open, for example a second cancel of the same file. The total then drops below what has completed, or the completed count passes the total, and the tag may never count as finished. A surplus cancel should not push the total below the completed part. A surplus completion for a known tag should change no counts, announce nothing and leave a warning in the log.

`bytagcount::cancel` subtracts whatever it is given from the total half of the pair, and its only check is that the tag has an entry. `uploadobserver::rem` likewise passes its arguments straight to `complete` and then emits the new counts. Neither compares the request with what the tag still has open. `done` is true only when the completed half equals the total, so once the total is below the completed half, later completions only widen the gap. The tag then blocks `all_done` as well, which probably holds back the overall completion signal.

Take a tag with 2 files and 200 bytes queued and both completed, while another tag is still running. A stray `cancel(1, 1, 100)` currently turns the total into 1 file and 100 bytes against 2 files and 200 bytes completed. With the total held at the completed half, it stays at 2 files and 200 bytes and the tag remains finished. If the pair has been reset to zero, the same call currently produces a total of -1 file and -100 bytes, which also spoils the next batch queued under that tag. With the limit, both values stay at 0.

For `cancel`, limiting the result is better than ignoring the call. A cancel that covers one file too many still says that nothing more is coming, and a total equal to the completed half expresses exactly that. I apply the limit to files and bytes separately, because the completed bytes can exceed the reduced total even when the file counts agree. A cancel within what is open gives the same result as before: 3 files queued, 2 completed and 1 cancelled still leaves a total of 2.

For `rem`, limiting inside `complete` would be the wrong choice. On a pair reset to zero it would leave 0 of 0, which `done` accepts, so the surplus call could announce the tag as completed a second time. I therefore check in `rem` before anything changes, and return without emitting, since the counts are the same as before the call. With 1 of 1 files completed, `rem(5, 1, 60)` currently gives 2 of 1; now the pair stays at 1 of 1 and a warning is logged. The uploader reports one file per call, so refusing a surplus call as a whole loses no valid part there.

The comparison has to be `files > open`, so that `rem(tag, 0, 0)` on a tag with nothing open still goes through. A tag without an entry also keeps its present path, because the check requires `before.second`. Completed bytes that exceed the queued bytes are not refused, as the check looks at file counts only. A test should pin down a surplus cancel on a finished tag and on a zeroed one, a repeated `rem` that emits no signal, and a normal add and `rem` under the same tag afterwards that still completes.

@@ -48,8 +48,11 @@
 void bytagcount::cancel(int tag, qint64 files, qint64 bytes) {
   auto it = m_counts.find(tag);
   if (it == m_counts.end()) return;
-  it->second.files -= qint32(files);
-  it->second.bytes -= bytes;
+  // The total never ends up below the completed half. A cancel that comes once too often, such as a
+  // second one for the same file, would otherwise leave a tag that can never be done, or a negative
+  // total that the next files queued under the tag would start from.
+  it->second.files = qMax(it->second.files - qint32(files), it->first.files);
+  it->second.bytes = qMax(it->second.bytes - bytes, it->first.bytes);
 }
 
 std::pair<std::pair<Count, Count>, bool> bytagcount::bytag(int tag) const {
@@ -125,6 +128,16 @@
 }
 
 void uploadobserver::rem(int tag, qint64 files, qint64 bytes) {
+  const auto before = m_counts->bytag(tag);
+  const qint64 open = qint64(before.first.second.files) - before.first.first.files;
+  // More files than the tag has open cannot have ended. Counting them would put the completed half
+  // above the total for good, and limiting them to what is open could announce a finished tag a
+  // second time, so the call is dropped before anything changes. Ending 0 files is always allowed.
+  if (before.second && files > open) {
+    MLogger::Logger(QStringLiteral("observer"))
+        .warn(QStringLiteral("invalid end of %1 files for tag [%2], %3 open").arg(files).arg(tag).arg(open));
+    return;
+  }
   m_counts->complete(tag, files, bytes);
   emitCounts();
   const auto found = m_counts->bytag(tag);
